The custom broadcast rule checks only the input's in-slice volume for 64-bit overflow. The partitioning axes laid over those in-slice axes, the output's in-slice axes and the aligned tail are not checked. An oversized layout therefore goes on to shape arithmetic that is documented to abort on overflow, so the verifier gives no diagnosis.

Such layouts should be refused with a `CustomBroadcast:` error that says which volume overflows and shows the axes involved. The existing in-slice overflow message must stay as it is and still come first. Layouts whose volumes fit in 64 bits must behave as they do today.

`custom_broadcast_kind` multiplies the sizes of `input.in_slice_shape.inner` into `f` through `base::checked_mul`, and it reports an overflow as an ordinary error. The comment above that loop gives the motive: the walks further down multiply the same sizes, so the check has to run first. The motive is sound, but the loop covers only one of the lists that are multiplied later.

Right after the loop, the function joins the input's partitioning axes and in-slice axes into `source_axes`, which it describes as one contiguous walk. The partitioning sizes therefore scale on top of `f`, and nothing checks that larger product. The output's in-slice axes are read over the same walk, and their product is not checked either. The conventions in `kind_ops.hpp` say that products and sums that overflow abort with "attempt to multiply with overflow". The projection is one of those strided shape operations, so an oversized layout probably ends there in an abort, although I have not traced which multiplication fails first.

The tail is a third factor. The same header says that the in-slice axes of a buffer shape step over whole tails, with the tail padded to a multiple of `tail_shape_alignment`. The value `f` leaves the tail out on purpose, because the derivation counts in-slice elements. The fetch network and the final comparison work on complete buffer shapes, however, so they probably multiply by the aligned tail as well. A slice can therefore pass the `f` check and still be too large once its tail is counted.

A verifier exists to explain why a layout is unacceptable, and an abort inside shape arithmetic does not do that. I want each of these volumes measured before any walk is built, and reported in the style the function already uses. Two small helpers in the anonymous namespace are enough. `contiguous_volume` multiplies a list of axes over a starting run, and `padded_slice_volume` applies it to the tail, raises the result to the alignment, and then applies it to the in-slice axes.

I considered calling `buffer_shape::slice_volume` and `buffer_shape::aligned_tail_volume`, since they compute these very quantities. They return plain integers, so they have no way to tell me about an overflow, and under the header's convention they would abort in exactly the case I want to report. Catching an abort is not an option that I want a verification rule to depend on. The checked arithmetic therefore has to live here, built on the same `checked_mul` as the existing loop.

The direction of multiplication matters when a size is 0. Contiguous strides grow from the innermost axis outwards, so `contiguous_volume` goes in that direction too. For sizes 0, 2^40, 2^40, listed outermost first, the existing loop arrives at 0 immediately and sees no overflow, yet the stride of the outermost axis would be 2^80. Going innermost first catches that. I leave the existing loop in its own order, because reversing it would change which layouts receive its message.

An empty tail needs care for a similar reason. If its volume of 0 were used as the starting run, every later product would be 0 and the in-slice axes would never be measured. `padded_slice_volume` therefore starts from 1 in that case. An alignment of 0 leaves the tail unraised, which matches how `aligned_tail_volume` is documented and avoids a division by zero. Raising the tail can itself pass 64 bits, so the padding is compared with the remaining room before it is added.

Take an input with one partitioning axis of 2^30, one in-slice axis of 2^40, and a tail of 32 aligned to 32, with an output in-slice axis of 2^10. Today `f` is 2^40, the loop is satisfied, and the function goes on to build the source walk although the joined axes span 2^70 elements. With the new checks, the input slice measures 2^45 and the output slice 2^15, so both pass. The joined axes then overflow, and the caller gets "CustomBroadcast: the volume of partitioning ... over in-slice ... overflows" with both axis lists filled in.

Now take an ordinary layout: partitioning 256, in-slice 1024, and a tail of 24 aligned to 32. The tail is raised to 32, the slice measures 2^15, and the joined axes measure 2^18. No check fires, and the function continues with the same `source_axes` as before. The helpers only read the shapes, so nothing that the projection receives is altered.

The new reports sit after the `f` loop. An input whose in-slice volume already overflows there keeps its present message, even when its partitioning or the output is oversized too. `verify_low_level_custom_broadcast` is what `layout_arms.cpp` calls, and it takes its pattern from `custom_broadcast_kind`, so it passes the new errors on without further work. The failure list documented in `verify_rules.hpp` does not mention these reports, and extending that comment is a sensible follow-up.

Tests should pin one case per message: partitioning over in-slice, an input slice that overflows only because of its tail, and an output slice. One more case should show that an overflowing input in-slice list still gives the old text. The 0, 2^40, 2^40 list and a tail volume of 0 under large in-slice axes are worth adding, because a simpler product would miss both. A layout just below the limit should be checked at the helper's boundary, where a product of exactly 2^64 is refused and 2^63 is not.

@@ -1,7 +1,10 @@
 // The broadcast pattern of a low-level custom broadcast, derived from its two
 // buffer layouts and proved by modelling the transfer on the fetch network.
+// Layouts whose volumes pass 64 bits are reported before any walk is built.
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,11 +23,41 @@
 using multishape::AxisClass;
 using shape::BufferShape;
 
+// The elements that `axes` (outermost first) span over runs of `run`
+// elements, multiplied innermost first as contiguous strides are; none when a
+// product passes 64 bits.
+std::optional<std::uint64_t> contiguous_volume(std::span<const axis::TaggedAxis> axes, std::uint64_t run) {
+  for (auto a = axes.rbegin(); a != axes.rend(); ++a) {
+    const auto product = base::checked_mul(run, a->size);
+    if (!product) return std::nullopt;
+    run = *product;
+  }
+  return run;
+}
+
 // The network that carries `input` with the pattern `kind`: one channel,
 // over the input's marked MultiShape form, always as Float32 elements.
 base::Result<tu_ops::FetchNetwork> fetch_network_for(const BufferShape& input, shape::BroadcastKind kind) {
   return tu_ops::FetchNetwork::compute_fn_packet_from_shape(
       input, element::ElementType::plain(element::ElementKind::Float32), std::move(kind), 1, false);
+}
+
+// The elements of one slice of `buffer`: the in-slice axes over the tail
+// raised to its alignment (not raised for an alignment of 0); none when they
+// pass 64 bits. An empty tail counts as one element, so that the in-slice
+// axes are measured all the same.
+std::optional<std::uint64_t> padded_slice_volume(const BufferShape& buffer) {
+  const auto tail = contiguous_volume(buffer.tail_shape.inner, 1);
+  if (!tail) return std::nullopt;
+  std::uint64_t run = *tail;
+  const std::uint64_t alignment = buffer.tail_shape_alignment;
+  const std::uint64_t excess = alignment == 0 ? 0 : run % alignment;
+  if (excess != 0) {
+    const std::uint64_t padding = alignment - excess;
+    if (padding > std::numeric_limits<std::uint64_t>::max() - run) return std::nullopt;
+    run += padding;
+  }
+  return contiguous_volume(buffer.in_slice_shape.inner, run == 0 ? 1 : run);
 }
 
 }  // namespace
@@ -56,8 +89,8 @@
 
   std::vector<axis::TaggedAxis> target = output.partitioning_shape.inner;
 
-  // f: the elements of one input slice (checked first: the walks below
-  // multiply the same sizes).
+  // f: the elements of one input slice, its tail left out (checked first: the
+  // volumes and walks below multiply the same sizes).
   std::uint64_t f = 1;
   for (const axis::TaggedAxis& a : input.in_slice_shape.inner) {
     const auto product = base::checked_mul(f, a.size);
@@ -66,10 +99,24 @@
     f = *product;
   }
 
+  // The slices with their aligned tails, as the network and the comparison
+  // see them.
+  if (!padded_slice_volume(input))
+    NPU_BAIL("CustomBroadcast: the input slice volume of {} over tail {} aligned to {} overflows",
+             base::display_string(input.in_slice_shape), base::display_string(input.tail_shape),
+             input.tail_shape_alignment);
+  if (!padded_slice_volume(output))
+    NPU_BAIL("CustomBroadcast: the output slice volume of {} over tail {} aligned to {} overflows",
+             base::display_string(output.in_slice_shape), base::display_string(output.tail_shape),
+             output.tail_shape_alignment);
+
   // The input's partitioning and in-slice axes as one contiguous walk, and
   // the output's in-slice axes read over it.
   std::vector<axis::TaggedAxis> source_axes = input.partitioning_shape.inner;
   source_axes.insert(source_axes.end(), input.in_slice_shape.inner.begin(), input.in_slice_shape.inner.end());
+  if (!contiguous_volume(source_axes, 1))
+    NPU_BAIL("CustomBroadcast: the volume of partitioning {} over in-slice {} overflows",
+             base::display_string(input.partitioning_shape), base::display_string(input.in_slice_shape));
   multishape::MultiShape source = multishape::from_tagged_axes(std::move(source_axes), false, AxisClass::InSlice);
   const multishape::MultiShape layout =
       multishape::from_tagged_axes(output.in_slice_shape.inner, false, AxisClass::InSlice);
